Files reach the direct database window only through its file dialogs or a typed name. Someone with the file open in a file manager has to browse to it again, and dropping the database-list file on its edit only inserts the file's address as text. A single file dropped on the first page, including on that edit, should be taken as the chosen database list. One dropped on the import page should be opened as the source file. Text drags should still work in the edit, and files should not be taken while Verify or Post runs.

The constructor builds the wizard, adapts the step panel, installs `EnterMovesFocus` and calls `FormCreate`. Nothing there prepares either page for a dropped file. A plain `QWidget` does not accept drops by default, so a file dragged from a file manager over an empty part of `dxWizardControlPage1` or `dxWizardControlPage2` is refused. `edDCF` is a `QLineEdit`, which does accept drops, but it treats a file as text and inserts its address, so the result is not a usable file name.

The window already has the right entry points. `chooseDcf` takes a list file and runs the connection test at once, and `openSourceFile` takes a workbook or text file. Both are called directly with a file name in the tests, so neither depends on a dialog having been open. A drop therefore only has to yield a file name and hand it to the method that belongs to the page.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class and gives one handler that must then work out which page is meant. An event filter fits better, because each page gets its own filter with its own action. I put a small `FileDrop` class in the anonymous namespace. It becomes a child of the widget it watches, so it needs no member and is destroyed with that widget. It declares no signals, so it needs no `Q_OBJECT` either.

The edit needs a filter of its own. Qt offers a drag first to the innermost widget that accepts drops, and `edDCF` would take the file as text before the page saw it. Switching off drops on the edit would solve that, but it would also take away dropping ordinary text into it. The filter instead claims only a drag that holds exactly one URL that is a local, existing file, and returns false for anything else, so the edit handles other drags as before. It has to claim `DragMove` as well as `DragEnter` and `Drop`, since otherwise the edit would process the movement itself. The mapping grids on page 2 probably use drags of their own. Those should carry no file URL, so the filter leaves them alone.

Take `C:/data/stock.csv` dropped on an empty part of the import page. At present the page refuses the drag and nothing opens. With the filter, `droppedFile` returns `C:/data/stock.csv` and `openSourceFile` receives that name. If two files are dropped together, `urls().size()` is 2, the name is empty and the page refuses the drag as it does now. A folder fails the `isFile` check and ends the same way.

Two details of the drop itself matter. The filter sets `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and could then remove the file from its folder. The opening is deferred with a zero timer, because the program that started the drag may wait until the drop event returns, while reading a file or testing a connection can take time or end in an error box. The action then runs through `MessageLayer::runAction`, so an unreadable file raises the standard error box.

A running Verify or Post works on the loaded rows and the open connection, and replacing either in the middle would be wrong. The filter therefore asks `stepRunning()` and does not claim a file while it returns true. In that state the pages refuse the file, and the edit falls back to its ordinary text handling. I apply this to page 1 as well, since choosing a list there can reopen the connection.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to each page and to `edDCF`, then process events before checking, because the opening is deferred. It should confirm that one file sets `edDCF` or `xFileName`, that two files or a folder are not accepted by the pages, and that plain text dropped on the edit is still inserted. Dropping a broken list should produce an error box and no escaping exception.

@@ -26,12 +26,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,7 +43,9 @@
 #include <QSqlRecord>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +84,52 @@
 {
     label->setStyleSheet(QStringLiteral("color: blue;"));
 }
+
+// The one existing file a drag carries; empty for several files, a folder, a web address or text.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a file dropped onto the target. Every other drag is left to the target itself, so text can
+// still be dropped into an edit.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(TfmDB *window, QWidget *target, std::function<void(const QString &fileName)> open)
+        : QObject(target), m_window(window), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(drop->mimeData());
+        // A running Verify or Post keeps its rows and its connection.
+        if (fileName.isEmpty() || m_window->stepRunning())
+            return false;
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the drag came from may wait for this event, so the file is opened after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { MessageLayer::runAction(m_window, [this, fileName] { m_open(fileName); }); });
+        return true;
+    }
+
+private:
+    TfmDB *m_window;
+    std::function<void(const QString &fileName)> m_open;
+};
 
 } // namespace
 
@@ -134,6 +185,11 @@
     buildWizard();
     adaptStepPanel();
     new EnterMovesFocus(this);
+    // The edit gets a filter of its own, since it would otherwise insert a dropped file as text
+    // before the page is asked.
+    for (QWidget *target : {dxWizardControlPage1, static_cast<QWidget *>(edDCF)})
+        new FileDrop(this, target, [this](const QString &fileName) { chooseDcf(fileName); });
+    new FileDrop(this, dxWizardControlPage2, [this](const QString &fileName) { openSourceFile(fileName); });
     FormCreate();
     // Decorate: the last list file and database that connected.
     edDCF->setText(ReadOption(host.sOptionPath(), QStringLiteral("LastDCF")));
